When a request times out, the error can name the wrong time limit. A download whose TLS handshake stalls is reported as "no complete answer" within the small-request limit, which does not apply to downloads. A small request whose total limit is shorter than the connect limit reports the connect limit, although it ended earlier. The message should name the limit that actually expired, so users are not misled.

In failureReason, the CURLE_OPERATION_TIMEDOUT case reads CURLINFO_CONNECT_TIME_T and decides from that single value. Zero gives "no connection within" with bounds.connect, and anything else gives "no complete answer within" with bounds.smallTotal. The cause of the wrong messages is that this value marks the end of the TCP connect, whereas libcurl's connect timeout also covers the TLS handshake. The case also ignores transfer.kind, so it does not distinguish a download, which has no total limit, from a small request, which has one.

Take a download over https with connect at 15 s and smallTotal at 20 s, where the server accepts the TCP connection and then never answers the handshake. libcurl gives up after 15 s with a non-zero connect time, so the present text is "no complete answer within 20 s". Both the phase and the number are wrong. With the new logic the same transfer gives "no connection within 15 s". Now take a small request to an address that never responds, with connect at 15 s and smallTotal at 2 s. It ends after 2 s, yet the present text says "no connection within 15 s"; it should say "no connection within 2 s".

I use CURLINFO_PRETRANSFER_TIME_T instead, because it stays zero until the connection, including any handshake, is ready and the transfer is about to begin. CURLINFO_APPCONNECT_TIME_T looks like an alternative, but it also stays zero for plain http, so a silent http server would be reported as unreachable. Comparing the elapsed time with the two limits would be fragile when they lie close together. The decision now needs the kind, the phase and both limits, so I give it its own function, timeoutReason, and leave the switch with a single return.

A small request that reached the transfer phase can only have run out of its total time, so it keeps the "no complete answer" text with smallTotal. A small request that did not get that far is under both limits at once, and the shorter one expires first, hence std::min of connect and smallTotal. A download gets the connect limit regardless of the phase, because that is the only libcurl timeout it has. The rate check is separate: failureReason should answer for tooSlow before it reaches the switch, and I leave that alone. Both wordings stay as they are; only the choice between them and the number change. This matters beyond the exception itself, since UpdateServerRequest.cpp passes e.what() on in its failure handling.

Tests should pin down a server that accepts the connection but stays silent during the TLS handshake, once for each kind, and expect "no connection within" with the connect limit when that is the shorter one. A small request to a silent http server should still say "no complete answer within" with smallTotal. The case where smallTotal is below connect is harder to test, because it needs a connection that never completes; a stalled handshake with a short smallTotal exercises the same branch locally.

@@ -140,6 +140,22 @@
     return 0;
 }
 
+// The reason a transfer ran into one of libcurl's timeouts, naming the bound that expired. The connect
+// timeout covers the TLS handshake too, so the end of the TCP connect does not tell the phases apart;
+// the pre-transfer time does: it stays 0 until the connection is ready for the request.
+std::string timeoutReason(CURL* curl, const Transfer& transfer) {
+    const HTTPRequest::Bounds& bounds = transfer.bounds;
+    const bool isSmall = transfer.kind == HTTPRequest::Kind::Small;
+    curl_off_t ready = 0;
+    curl_easy_getinfo(curl, CURLINFO_PRETRANSFER_TIME_T, &ready);
+    // Only a small request has a total time; a download can time out in libcurl while connecting only.
+    if (isSmall && ready != 0) return "no complete answer within " + secondsText(bounds.smallTotal);
+    // The total time of a small request runs during the connect as well: the shorter bound ends it.
+    const std::chrono::milliseconds expired =
+        isSmall ? std::min(bounds.connect, bounds.smallTotal) : bounds.connect;
+    return "no connection within " + secondsText(expired);
+}
+
 // The reason a transfer failed, in words for the user.
 std::string failureReason(CURL* curl, CURLcode rc, const Transfer& transfer, const HTTPResponse& response) {
     if (response.out_of_memory()) return "out of memory for the answer";
@@ -161,12 +177,8 @@
         case CURLE_SSL_CACERT:
 #endif
             return "certificate not trusted";
-        case CURLE_OPERATION_TIMEDOUT: {
-            curl_off_t connected = 0;
-            curl_easy_getinfo(curl, CURLINFO_CONNECT_TIME_T, &connected);
-            if (connected == 0) return "no connection within " + secondsText(transfer.bounds.connect);
-            return "no complete answer within " + secondsText(transfer.bounds.smallTotal);
-        }
+        case CURLE_OPERATION_TIMEDOUT:
+            return timeoutReason(curl, transfer);
         default:
             return curl_easy_strerror(rc);
     }
